When one of the comparison checks in the number-writer tests fails, the message often does not identify the input. Extended values are narrowed to double before they are printed, so the value shown may not be the one that failed. The halfway cases leave out the number of decimals, the check on which path a double takes leaves out width and decimals, and the scientific table names no value. The rounding-mode test only shows two long joined strings. Failure messages from these checks should identify the failing input precisely enough to reproduce it. What is checked must stay the same.

These tests compare text that depends on the last bit of an extended value, because the writer rounds on the exact binary expansion. A failure message is therefore only useful if it carries that exact value. At present several messages stream static_cast<double>(value), which drops up to eleven bits of the 64-bit significand before the stream formats anything. No stream precision can bring those bits back.

The list of integers in the integer-path test shows the damage. It contains -0x1.fffffffffffffffep63L, which is -(2^64 - 1). As a double that becomes -2^64, so the message names a number whose magnitude is that of 0x1p64L, another entry in the same list. The first value still fits in 64 bits and the second does not, so the reader is pointed at the wrong side of the boundary. Printed with 21 significant digits from the long double itself, the value reads -18446744073709551615.

Rounding cases suffer in the same way. Take 999.995L with two decimals. The extended value lies just below the decimal half, while the nearest double lies just above it. Someone who pastes the printed double into a small program would see the opposite rounding and conclude that the failure cannot be reproduced. In fairness, the random values are not affected: they are scaled from a double or passed through R6, so the cast loses nothing there. I still want one format for all these messages, so that a reader need not know which inputs happen to be safe.

Other messages are simply incomplete. The halfway loop prints n and k but not d, although d is the innermost loop variable. For n = 3 and k = 2 the value is 0.75, and a failure at zero decimals gives the same "3/2^2" as a failure at one decimal. In the new form the fraction stays, followed by the value, w=0 and d=0 or d=1. In the double-versus-extended test, the nullptr comparison prints only d, yet whether WriteExactFixed returns nullptr also depends on the number of decimals. The scientific table has no message of its own, so the failing row has to be found from its expected text.

I put the formatting in two small helpers beside the existing ones. ExactValue writes the long double through snprintf with %La, followed by %.21Lg in parentheses. The hexadecimal form loses no bit and becomes a literal again once an L is appended. The decimal form is there for reading, and 21 significant digits are enough to tell any two 64-bit significands apart. FieldInputs adds the width and the decimals in the w= and d= notation that the messages already use.

The obvious alternative is to stream the long double directly and raise the stream precision. That would have to be repeated in each message, and decimal text alone is less convenient when the question is which bit is set. The hexadecimal text may differ in its leading digit between C libraries, but it denotes the same value, and no check depends on it. A buffer of 96 characters leaves room for the longest pair, which includes a sign and a four-digit decimal exponent.

The rounding-mode test needs something different. It joins all results with '|' and compares the whole string with the one obtained under FE_TONEAREST, so a failure prints two long strings and the mode. I keep that comparison, because the find checks on nearest rely on the joined form. What I add is a lambda, first_difference, that counts the separators before the first unequal character. That count is the index of the failing text, and walking kFixed and then kScientific in the order used by all() yields its input.

The index also holds when one text is a prefix of the other. The first unequal character is then a '|' on one side, and only the separators before it have been counted. If the strings were equal, the count would run past both arrays and the lambda would return "none", though the message is not built in that case. For example, a difference inside the second text gives an index of 1, which skips the first entry of kFixed and names the second together with its decimals.

There is one trap in that test: the C library may follow the current rounding mode when it formats the message. The loop already restores FE_TONEAREST before EXPECT_EQ, so the decimal digits in the message are formatted in the normal mode. I leave that order alone. Messages streamed into a googletest assertion are evaluated only on failure, so the extra snprintf calls cost nothing in the large random loops when they pass.

The compared expressions, the inputs, the loop bounds and the random sequences all stay as they are, so a passing run checks the same things as before. I do not think the helpers need tests of their own, since they only produce diagnostic text. No other file is affected: the helpers sit next to R6 and use only std::snprintf and std::to_string, which the included standard headers already provide.

@@ -34,6 +34,21 @@
 }
 
 long double R6(long double v) { return Real6::Store(v).Value(); }
+
+// A value for a failure message: in hexadecimal, which loses no bit and is a
+// literal of the same value once an L is appended, and in 21 significant
+// digits, which tell any two extended values apart. A cast to double would
+// name a neighbour that may round the other way.
+std::string ExactValue(long double v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%La (%.21Lg)", v, v);
+  return buf;
+}
+
+// The inputs of one fixed-point field, for a failure message.
+std::string FieldInputs(long double v, int width, int decimals) {
+  return ExactValue(v) + " w=" + std::to_string(width) + " d=" + std::to_string(decimals);
+}
 
 TEST(FixedField, Table) {
   struct Case {
@@ -74,7 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.expected)
-        << static_cast<double>(c.value) << " w=" << c.width << " d=" << c.decimals;
+        << FieldInputs(c.value, c.width, c.decimals);
   }
 }
 
@@ -120,17 +135,19 @@
     long double v = std::ldexp(static_cast<long double>(mantissa(gen)), exponent(gen));
     if (i % 2) v = R6(v);
     const int d = decimals(gen);
-    ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << static_cast<double>(v) << " d=" << d;
+    ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << FieldInputs(v, 0, d);
   }
   // Integers, up to and beyond 64 bits.
   for (const long double v : {1.0L, 2.0L, 3.0L, -7.0L, 1000.0L, 0x1p62L, 0x1p63L, -0x1.fffffffffffffffep63L, 0x1p64L}) {
-    for (int d = 0; d <= 19; ++d) ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << static_cast<double>(v) << " d=" << d;
+    for (int d = 0; d <= 19; ++d) ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << FieldInputs(v, 0, d);
   }
   // Halfway cases of every kind at a few places.
   for (int k = 1; k <= 8; ++k) {
     for (int n = -40; n <= 40; ++n) {
       const long double v = n * std::ldexp(1.0L, -k);
-      for (int d = 0; d < k; ++d) ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << n << "/2^" << k;
+      for (int d = 0; d < k; ++d) {
+        ASSERT_EQ(Fixed(v, 0, d), Reference(v, d)) << n << "/2^" << k << ": " << FieldInputs(v, 0, d);
+      }
     }
   }
 }
@@ -155,7 +172,7 @@
     if (i % 2) v = R6(v);
     const int d = decimals(gen);
     const int w = width(gen);
-    ASSERT_EQ(Fixed(v, w, d), Padded(Reference(v, d), w)) << static_cast<double>(v) << " w=" << w << " d=" << d;
+    ASSERT_EQ(Fixed(v, w, d), Padded(Reference(v, d), w)) << FieldInputs(v, w, d);
   }
   for (const long double v : {9999999.49L, 9999999.5L, 99999999.49L, 99999999.5L, 999999.949L, 999999.95L,
                               1234.5675L, 0.0000005L, 0.00000049L}) {
@@ -163,7 +180,7 @@
       for (int d = 0; d <= 7; ++d) {
         for (int w = 0; w <= 18; ++w) {
           ASSERT_EQ(Fixed(signed_v, w, d), Padded(Reference(signed_v, d), w))
-              << static_cast<double>(signed_v) << " w=" << w << " d=" << d;
+              << FieldInputs(signed_v, w, d);
         }
       }
     }
@@ -189,10 +206,10 @@
     char from_extended[2 * kMaxExactFieldLength] = {};
     char* end_double = WriteExactFixed(from_double, d, width, decimals);
     char* end_extended = WriteExactFixed(from_extended, static_cast<long double>(d), width, decimals);
-    ASSERT_EQ(end_double == nullptr, end_extended == nullptr) << d;
+    ASSERT_EQ(end_double == nullptr, end_extended == nullptr) << FieldInputs(d, width, decimals);
     if (end_double == nullptr) continue;
     ASSERT_EQ(std::string(from_double, end_double), std::string(from_extended, end_extended))
-        << d << " w=" << width << " d=" << decimals;
+        << FieldInputs(d, width, decimals);
   }
 }
 
@@ -221,6 +238,21 @@
     for (const long double v : kScientific) out += Scientific(v) + "|";
     return out;
   };
+  // The input of the first text in which two results of all() differ: as
+  // many texts precede it as there are separators before the difference.
+  const auto first_difference = [&](const std::string& a, const std::string& b) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if (a[i] == '|') ++index;
+    }
+    for (const auto& f : kFixed) {
+      if (index-- == 0) return FieldInputs(f.value, 0, f.decimals);
+    }
+    for (const long double v : kScientific) {
+      if (index-- == 0) return ExactValue(v) + " in scientific form";
+    }
+    return std::string("none");
+  };
   const std::string nearest = all();
   EXPECT_NE(nearest.find("0.00000047683715820313|0.00000047683715820312|-0.00000047683715820313|"), std::string::npos)
       << nearest;
@@ -229,7 +261,8 @@
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::string in_mode = all();
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(in_mode, nearest) << "rounding mode " << mode;
+    EXPECT_EQ(in_mode, nearest) << "rounding mode " << mode
+                                << ", first difference at " << first_difference(in_mode, nearest);
   }
 }
 
@@ -249,7 +282,7 @@
       {R6(1e38L), " 9.99999999999918E+0037"},
       {-1e-4000L, "-1.00000000000000E-4000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scientific(c.value), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(Scientific(c.value), c.expected) << ExactValue(c.value);
 }
 
 }  // namespace
